The tests barely check that a language file can move a provider to another server. The one test for it covers a single provider and compares the request only up to the question mark. A replacement that lost the query, or that never reached another provider, would go unnoticed, and so would a browser still opened on the old host. We want each provider checked with its host replaced from the language file: the browser should receive the new host followed by the same page and query as before, over the existing date ranges.

The language file test today writes one entry into the `frmImportTierce` section, calls `DemandeFournisseur` for `Fournisseurs[0]` with the same day at both ends, and compares `substr(0, 42)` of the result. Those 42 characters are the replacement host and the page up to its question mark. Everything after the question mark is cut off before the comparison, and neither the other providers nor `OuvrirDemandeFournisseur` is exercised with a replaced host. So the only combination of language file and request that this file pins is one prefix for one provider.

The data for a stronger check already exists, because `RequestsForADateRange` holds a full expected address for three button names. It is out of reach, though, as `Cas` and its `cas` array are local to that test body. Copying the addresses into a second test would leave two tables to keep in step. I therefore move `Cas` to namespace scope and return the rows from `casDesFournisseurs()`. Returning a `std::vector<Cas>` from a function keeps the rows exactly as they are, and the range-based `for` keeps the returned vector alive for the whole loop.

Both tests also need to get from a button name to its provider, so the `std::find_if` lookup becomes `fournisseurDuBouton`. It behaves like the inline version, including the assumption that the button exists: an unknown name would still dereference the end iterator. The table is fixed and the current test already depends on its names being found, so I do not add a separate failure path.

An alternative would be to skip the table and build the expectation from the `chemin` member and the `requête` function of each provider. That is shorter, but it would compare the program with its own output: a mistake in a query would appear on both sides and cancel out. Taking the tail of `c.attendu` keeps the expectation written by hand. I only use `f.adresse.size()` to find where the host ends, and the date range test compares the whole original address anyway, so a wrong `adresse` does not go unnoticed.

The new test writes one entry per provider into a single file, with `f.adresse` as the key. If every entry had the same value, a provider that picked up its neighbour's replacement would still pass. Each value is therefore the loopback address already used in this file, followed by a slash and the button name. Reading the key from `f.adresse` does mean that the new test alone does not say which literal host a translator has to write. The existing test does that for the first provider, so I keep it as it is and only extend its comment to point to the next one.

I check the result through `OuvrirDemandeFournisseur` and the journal of `BureauFactice`, because the browser is where the address finally matters. The fake desktop records the program, its argument and the working directory, so a single comparison covers the replaced host, the page and the query. A fresh `BureauFactice` for each case, with the button name streamed into the failure message, shows at once which provider is wrong.

Take the case from 20070305 to 20070309. Under the present language file test the comparison stops after `plotanex_histo.aspx?`, so a request that lost `dayDeb=05&monthDeb=3&yearDeb=2007` would still pass. With the new test the journal must read `xdg-open`, the loopback replacement ending in `/cmdAbc`, then `/plotanex_histo.aspx?` and the complete query, and finally ` dans ; `. For the case from 20061231 to 20070101, the text after the replacement must still contain `31&mois1=12&annee1=2006&jour2=01&mois2=01&annee2=2007`, a combination that no language file check reaches now.

The assertions of the date range test stay the same; only the source of its rows and its lookup change. The comment at the top of the file speaks of a provider's host, so it has to say that the replacement is checked for each provider and that the rest of the address is kept. `<vector>` is included directly, since the file now names `std::vector` itself. I leave out a language file with an entry for only one provider, because the fallback for a missing key probably belongs with the tests of the language file itself.

@@ -1,13 +1,14 @@
 /*
  * Checks the address DemandeFournisseur builds for each provider over a day range, that
  * OuvrirDemandeFournisseur sends the same address to BureauFactice, and that the language file
- * replaces a provider's host.
+ * replaces each provider's host and leaves the rest of its address as it is.
  */
 #include "acquire/Fournisseurs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/BureauFactice.h"
 #include "support/EnvironnementEssai.h"
@@ -20,17 +21,19 @@
 const std::string suiteTéléchargement = "hid_date=ok&MARCHE=SRD&SELECT_PORT=Tous&CODE=&A_SICO=1&A_DATE=1&A_OUV=1"
                                         "&A_HAUT=1&A_BAS=1&A_CLOT=1&A_VOL=1&jour1=";
 
+// A provider asked over a day range: button name, first and last day keys and the expected address.
+struct Cas {
+    const char* bouton;
+    const char* début;
+    const char* fin;
+    // A std::string, since two expected addresses are built by concatenation.
+    std::string attendu;
+};
+
 // Days always on two digits; months on two digits except in the history form; "%E9" sent as written.
-TEST(Providers, RequestsForADateRange) {
-    // Button name, first and last day keys and the expected address; the last case spans the new
-    // year, giving months 12 and 01.
-    const struct Cas {
-        const char* bouton;
-        const char* début;
-        const char* fin;
-        // A std::string, since two expected addresses are built by concatenation.
-        std::string attendu;
-    } cas[] = {
+// The last case spans the new year, giving months 12 and 01.
+std::vector<Cas> casDesFournisseurs() {
+    return {
         {"cmdAbc", "20070305", "20070309",
          "http://www.abcbourse.com/plotanex_histo.aspx?__VIEWSTATE=&dayDeb=05&monthDeb=3&yearDeb=2007&dayFin=09"
          "&monthFin=3&yearFin=2007&1=pmp&txtOneSico=&cbYes=on&listFormat=isin&ImageButton1.x=46&ImageButton1.y=8"},
@@ -43,12 +46,20 @@
              "31&mois1=12&annee1=2006&jour2=01&mois2=01&annee2=2007&FILE_FORMAT=METASTOCK_A&ISINY=Y"
              "&download=download&submit.x=22&submit.y=13"},
     };
+}
+
+// The provider asked by this button.
+const Fournisseur& fournisseurDuBouton(const char* bouton) {
+    return *std::find_if(Fournisseurs.begin(), Fournisseurs.end(),
+                         [&](const Fournisseur& f) { return f.bouton == bouton; });
+}
+
+TEST(Providers, RequestsForADateRange) {
     EnvironnementEssai env;
     BureauFactice bureau;
     std::string attendu;
-    for (const Cas& c : cas) {
-        const Fournisseur& f = *std::find_if(Fournisseurs.begin(), Fournisseurs.end(),
-                                             [&](const Fournisseur& f) { return f.bouton == c.bouton; });
+    for (const Cas& c : casDesFournisseurs()) {
+        const Fournisseur& f = fournisseurDuBouton(c.bouton);
         EXPECT_EQ(DemandeFournisseur(env.emplacements(), f, Jour::deClé(c.début), Jour::deClé(c.fin)), c.attendu);
         OuvrirDemandeFournisseur(env.emplacements(), f, Jour::deClé(c.début), Jour::deClé(c.fin), bureau);
         // Entries accumulate in case order, to match the journal as one string at the end.
@@ -61,10 +72,27 @@
     EnvironnementEssai env;
     env.écrire("programme/Vantorelle.lng", "[frmImportTierce]\r\nhttp://www.abcbourse.com=http://127.0.0.1:8080\r\n");
     const Jour jour = Jour::deClé("20070305");
-    // The first 42 characters are the replaced host and the page up to its query.
+    // The first 42 characters are the replaced host and the page up to its query; the next test checks the rest.
     EXPECT_EQ(DemandeFournisseur(env.emplacements(), Fournisseurs[0], jour, jour).substr(0, 42),
               "http://127.0.0.1:8080/plotanex_histo.aspx?");
 }
 
+TEST(Providers, LanguageFileKeepsThePageAndQueryOfEachProvider) {
+    // A different replacement for each provider, so that one entry cannot pass for another.
+    const auto remplaçante = [](const Fournisseur& f) { return "http://127.0.0.1:8080/" + std::string(f.bouton); };
+    std::string langue = "[frmImportTierce]\r\n";
+    for (const Fournisseur& f : Fournisseurs) langue += std::string(f.adresse) + "=" + remplaçante(f) + "\r\n";
+    EnvironnementEssai env;
+    env.écrire("programme/Vantorelle.lng", langue);
+    for (const Cas& c : casDesFournisseurs()) {
+        const Fournisseur& f = fournisseurDuBouton(c.bouton);
+        BureauFactice bureau;
+        OuvrirDemandeFournisseur(env.emplacements(), f, Jour::deClé(c.début), Jour::deClé(c.fin), bureau);
+        // What follows the provider's own host in the expected address follows the replacement too.
+        EXPECT_EQ(bureau.journal, "xdg-open " + remplaçante(f) + c.attendu.substr(f.adresse.size()) + " dans ; ")
+            << c.bouton;
+    }
+}
+
 }  // namespace
 }  // namespace vantorelle::test
